When a new site is filled, the administrator's account number is supposed to be one that the users table does not hold yet. Today a failed read of the existing ids is treated as an empty table, so the number is drawn blindly and may collide. Ids above 998 also count against the 1 to 998 range, so a free number in it can be passed over. Site creation should stop with the database's own error when the ids cannot be read, and a free number from 1 to 998 should be used whenever one exists.

FreeAccountId promises a number that the users table lacks, but it keeps that promise only when its SELECT succeeds. The read loop sits inside `if (query.exec(...))`, and there is no else branch. If exec returns false, `taken` stays empty and `highest` stays 0, and the function goes on to draw a number from 1 to 998 as if the table had no rows. The caller cannot tell this apart from a real lookup.

Suppose the users table already holds id 42 and the SELECT fails. Under the present lines `taken` is empty, so 42 is as likely as any other number. If it is drawn, the account INSERT probably fails with a duplicate key message that says nothing about the failed read. If another number is drawn, the account goes in and the failure disappears without a trace. Under the new lines the same failure throws "Fill database error:: " followed by the driver's text, before either account row is inserted.

The second weakness is the test `taken.size() < 998`. It compares the count of every id in the table with the size of the range, although ids above 998 take nothing away from that range. With ids 1 to 997 plus 2000, the set has 998 entries, the test is false and the function returns 2001, although 998 is free. The present comment describes exactly this case, but it does not fit the function's own description, which speaks of going past the range. Under the new lines the only candidate left is 998, so 998 is returned.

I could fix the count by inserting only ids between 1 and 998 into `taken` and keeping the draw-and-retry loop. That would be correct, but in a nearly full range the loop needs many draws: with a single free number it takes 998 on average. Collecting the free numbers first and drawing an index into that list costs one pass over 998 values and one draw. It also makes the decision plain, because an empty list means that the range is used up. Each free number keeps the same chance as before, and the numbers still come from QRandomGenerator::system().

For the failure I throw TE_KESMIC_ERROR, the creator's own exception. CKesmicProjectExeption accepts a UTF-8 std::string, which suits a driver message. I reuse the prefix that the main script and the account rows already have, since the lookup is part of adding the account. The comment on the prefixes in SScripts names their users, so it has to mention the lookup too. Returning a special value such as 0 would only move the check to FillDatabase, and the driver's text would be lost on the way.

QSqlQuery::next() returns false at the end of the result and also when a row cannot be fetched. A partly read list has the same flaw as an unread one, so I check lastError() after the loop as well. This probably triggers rarely, because the MySQL driver normally buffers the whole result during exec. lastError() needs QSqlError, which I include directly instead of relying on another header to bring it in.

Some cases keep their result. An empty table still gives any number from 1 to 998, and a table holding only 42 still gives any of those except 42. When 1 to 998 are all taken, the answer is still `highest + 1`, so 999 if nothing lies above them. FillDatabase still converts the returned number to text and uses it in both rows. The visible difference for a user is that a failed lookup now ends the creation. The wizard reports a creator's exception in its dialog, which stays open, so the message reaches the person who can act on it.

The helper is local to this source file, so a test has to go through FillDatabase against a MySQL server. One test should let the main script insert ids 1 to 997 and 2000 and expect the administrator under 998, with the same number in the group row. Another should fill 1 to 998 and expect 999. A third should use a database user who may insert into the users table but not select from it, and expect the exception with its prefix and no new account row.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -47,8 +48,8 @@
 {
     const char *main;
     std::vector<const char *> further;
-    // Prefix for errors in the further scripts; the main script and the account rows use "Fill
-    // database error:: " instead.
+    // Prefix for errors in the further scripts; the main script, the lookup of the account number
+    // and the account rows use "Fill database error:: " instead.
     const char *furtherError;
 };
 
@@ -63,7 +64,8 @@
 }
 
 // An account number of 1 to 998 the users table lacks, from the system's random source;
-// past that range the next number after the highest.
+// when all of those are taken, the next number after the highest. Throws when the ids cannot be
+// read, since a number drawn without them could belong to a row that is there.
 int FreeAccountId(PluginLib::CMySqlSetup &setup, const std::string &table)
 {
     std::set<int> taken;
@@ -72,24 +74,26 @@
     // opening it here.
     QSqlQuery query(QSqlDatabase::database(setup.GetConnectionName(), false));
     // The table name arrives already quoted as an identifier, so it is joined in as it is.
-    if (query.exec(QString::fromStdString("SELECT id FROM " + table))) {
-        while (query.next()) {
-            const int id = query.value(0).toInt();
-            taken.insert(id);
-            highest = std::max(highest, id);
-        }
-    }
-    // With fewer than 998 ids taken, at least one number from 1 to 998 is free, so the loop is
-    // bound to find one. Ids above 998 count as well: 1 to 997 plus 2000 makes 998 entries, and
-    // the result is 2001.
-    if (taken.size() < 998) {
-        for (;;) {
-            // The upper bound is exclusive, so this draws 1 to 998.
-            const int id = int(QRandomGenerator::system()->bounded(1, 999));
-            if (!taken.count(id))
-                return id;
-        }
-    }
+    if (!query.exec(QString::fromStdString("SELECT id FROM " + table)))
+        throw TE_KESMIC_ERROR("Fill database error:: " + query.lastError().text().toStdString());
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        taken.insert(id);
+        highest = std::max(highest, id);
+    }
+    // next() returns false at the end and also when a row cannot be fetched; only the error tells
+    // the two apart.
+    if (query.lastError().isValid())
+        throw TE_KESMIC_ERROR("Fill database error:: " + query.lastError().text().toStdString());
+    // Ids above 998 take nothing from the range: 1 to 997 plus 2000 still leaves 998.
+    std::vector<int> available;
+    for (int id = 1; id <= 998; ++id) {
+        if (!taken.count(id))
+            available.push_back(id);
+    }
+    // The upper bound is exclusive, so this draws a valid index.
+    if (!available.empty())
+        return available[std::size_t(QRandomGenerator::system()->bounded(int(available.size())))];
     return highest + 1;
 }
 
@@ -264,6 +268,7 @@
     const std::string users = setup.Quote(prefix + L"users", PluginLib::CMySqlSetup::EQuote::Identifier);
     const std::string groups = setup.Quote(prefix + L"user_usergroup_map", PluginLib::CMySqlSetup::EQuote::Identifier);
     // Has to follow the main script, which makes the users table the free number is looked up in.
+    // A failed lookup throws here, before either row is inserted.
     const std::string id = std::to_string(FreeAccountId(setup, users));
     const auto literal = [&setup](const std::wstring &text) {
         return setup.Quote(text, PluginLib::CMySqlSetup::EQuote::Literal);
